When a Regex test on bad or runaway patterns breaks, the report says too little. Captured log lines stay off stderr, so a failed check on the log shows only that a fragment was absent. Some failing calls, such as the non-UTF-8 pattern or `allMatches` and `replaceAll` on the hostile subject, have no log check of their own. The loop that shares a pattern between threads counts matches without saying which search went wrong, and it would crash on a null pattern. These failures should explain themselves, and each failing call there should be held to its own log line.

The weakness starts with `plat::LogCapture`. It collects every logged line while it lives instead of printing it, which is right for a passing test. In a failing test it works against the reader. `EXPECT_TRUE(capture.contains("failed"))` reports that the expression was false and nothing more, while the lines that would explain the failure disappear with the capture. If the matcher's message were reworded to "gave up", the present report would look exactly the same as if nothing had been logged at all.

The second problem is what the log checks cover. In the bad-pattern test, `contains("does not compile")` runs right after the "(unclosed" pattern. The calls with "\xff" and "[z-a]" follow it and are only checked for a null result. `Regex.h` promises a log line for a pattern that does not compile, and it describes `cached` as the same thing through a cache, so both calls owe a line. If either one went silent today, the test would still pass.

The hostile-pattern test has the same gap. The subject is 64 letters followed by "!", and only `firstMatch` is followed by a check for "failed". `allMatches` returning an empty vector and `replaceAll` returning the subject unchanged are also exactly what an ordinary non-match gives, so those two checks cannot tell a logged failure from a silent one. Simply repeating `contains("failed")` after each call would not help, because the line from `firstMatch` is still in the capture and would satisfy it. The capture has to be emptied with `clear()` before each call, so that a line found afterwards belongs to that call.

For the reports I want one small function in an anonymous namespace that joins `capture.lines()` into a string, streamed into the assertions that look for a fragment. With the "gave up" example, the report then prints "captured log:" followed by that line, and the cause is plain at once. Adding such a method to `LogCapture` is the other obvious route, but it would change a shared header for something these tests can build from `lines()`. Installing a sink that also prints would put expected failures on stderr during every passing run, which is worse.

For "\xff" and "[z-a]" I check that `lines()` is not empty, and I do not require the "does not compile" wording. The header promises a line but not its text, and the wording for a pattern with invalid UTF-8 might differ from that of a syntax error. When that check fails, the capture is empty by definition, so there is nothing to print. A short message naming the kind of pattern is more useful. For the hostile subject I do keep the "failed" fragment, since the header says a failed search is logged and the first check already relies on that word. Both bulk calls probably go through the same private `search`.

The final check, that the pattern still matches "hello world", also runs while the capture is alive. Clearing the capture before it and streaming its contents means that an unexpected failure there shows its own log line and not leftovers from the hostile subject. I do not demand an empty log at that point, because nothing in the header promises that a successful search is silent.

The threaded loop has a different blind spot. It adds 1 or 0 to `found[t]` for each of 200 subjects, so if thread 2 misses "x17", its slot ends at 199 and the subject is lost. With the pattern and the subject held in locals, the same miss reports thread 2, subject "x17" and "no match", and the slot still ends at 199. A null result from `cached` is dereferenced today, which would most likely take down the whole test program. It becomes a reported failure reading "no compiled pattern", and the loop goes on.

`ADD_FAILURE` suits the threads because it records a failure without trying to leave the test body, and each thread still writes to its own slot only. If `cached` failed on every call, the loops would record 800 failures across the four threads. That is noisy, but I accept it, because stopping at the first miss would hide whether the fault is occasional or constant. No existing expectation is loosened: the null results, the empty vector, the unchanged subject and the counting all stay as they are.

@@ -16,6 +16,17 @@
 #include "platform/base/Regex.h"
 
 using plat::Regex;
+
+namespace {
+
+// The lines a capture holds, for failure messages: while it lives they do not reach stderr.
+std::string capturedLog(const plat::LogCapture& capture) {
+    std::string text = "captured log:";
+    for (const auto& line : capture.lines()) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 TEST(Regex, UnicodeClassesFollowThePhone) {
     auto space = Regex::create("\\s+");
@@ -108,10 +119,15 @@
     plat::Error error;
     EXPECT_FALSE(Regex::create("(unclosed", Regex::kNone, &error));
     EXPECT_EQ(error.domain(), Regex::kErrorDomain);
-    EXPECT_TRUE(capture.contains("does not compile"));
-    // A pattern that is not valid UTF-8 does not compile.
+    EXPECT_TRUE(capture.contains("does not compile")) << capturedLog(capture);
+    // A pattern that is not valid UTF-8 does not compile. The capture is emptied before each call,
+    // so a line found afterwards comes from that call.
+    capture.clear();
     EXPECT_FALSE(Regex::create("\xff"));
+    EXPECT_FALSE(capture.lines().empty()) << "nothing logged for a pattern that is not UTF-8";
+    capture.clear();
     EXPECT_FALSE(Regex::cached("[z-a]"));
+    EXPECT_FALSE(capture.lines().empty()) << "nothing logged for a bad pattern through cached()";
 }
 
 TEST(Regex, HostilePatternFailsInsteadOfHanging) {
@@ -123,12 +139,18 @@
     subject += "!";
     plat::LogCapture capture;
     EXPECT_FALSE(re->firstMatch(subject));
-    EXPECT_TRUE(capture.contains("failed"));
+    EXPECT_TRUE(capture.contains("failed")) << capturedLog(capture);
+    // Each call logs its own failure, which tells it apart from a plain non-match.
+    capture.clear();
     EXPECT_TRUE(re->allMatches(subject).empty());
+    EXPECT_TRUE(capture.contains("failed")) << "allMatches, " << capturedLog(capture);
     // A failed search counts as no match, so replaceAll returns the subject unchanged.
+    capture.clear();
     EXPECT_EQ(re->replaceAll(subject, "x"), subject);
+    EXPECT_TRUE(capture.contains("failed")) << "replaceAll, " << capturedLog(capture);
     // The same pattern still works on harmless text.
-    EXPECT_TRUE(re->firstMatch("hello world"));
+    capture.clear();
+    EXPECT_TRUE(re->firstMatch("hello world")) << capturedLog(capture);
 }
 
 TEST(Regex, SubjectsThatAreNotUtf8AreSearched) {
@@ -157,8 +179,16 @@
     std::vector<int> found(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &found] {
-            for (int i = 0; i < 200; ++i)
-                found[t] += Regex::cached("(\\d+)")->firstMatch("x" + std::to_string(i)) ? 1 : 0;
+            for (int i = 0; i < 200; ++i) {
+                const std::string subject = "x" + std::to_string(i);
+                auto re = Regex::cached("(\\d+)");
+                if (re && re->firstMatch(subject)) {
+                    ++found[t];
+                } else {
+                    ADD_FAILURE() << "thread " << t << ", subject \"" << subject
+                                  << "\": " << (re ? "no match" : "no compiled pattern");
+                }
+            }
         });
     }
     for (auto& th : threads) th.join();
